The tests for open points check which coordinates come out as open, but they leave the rest of the answer untested. No test looks at the number of independent moves. The accuracy of the determined coordinates is never compared with the whole matrix. No network is adjusted with only part of its object points in use, and the texts are never checked row by row when a station and several object points are open together. Please cover these cases, with expectations that do not depend on the block-by-block search, because a wrong count, accuracy or name would mislead users without failing anything.

The fixture already has an independent reference for openness. LeastChange takes the rows of the last iteration, lays them out as one full matrix, and measures what remains of one unknown's column after projecting out all the others. A remainder of 0 means the coordinate can move while the other points make up for it. That is a sound check on the block-by-block search, but it answers only one yes-or-no question per coordinate.

The adjustment reports more than that. BundleWork carries OpenMoves, the number of independent moves of coordinates that change no distance, and Cofactor, from which the accuracies are presumably worked out. A search could mark the right coordinates and still count the moves wrongly, because one open direction and two open directions of the same point usually mark the same three coordinates. So a correct Open vector says little about OpenMoves.

The full matrix already holds the answer for the count. The number of independent moves is the number of unknowns minus the rank, and the rank is the size of the orthonormal basis that LeastChange builds, if no column is left out. For the cofactors there is an equally direct relation: for a determined coordinate the cofactor is 1 divided by the square of its remainder. If the remainder is 0.5, the cofactor is 4. This also holds when other points of the network are open, provided the coordinate itself is determined.

LeastChange cannot offer either answer in its present shape, because the matrix, the basis and the reduction are all local to one function. It also rebuilds the complete matrix for every coordinate that is asked about. I therefore turn it into a small class, WholeMatrix, which is built once per adjusted network and answers LeastChange and Rank from the same columns. I prefer this to a second static function beside the first, since that would duplicate the row layout and its sign convention, and two copies of a reference can drift apart.

The numerical behaviour of the reference stays as it is. The projection still runs twice to remove rounding, and a column shorter than 1e-9 after reduction still adds nothing to the basis. Entries of held coordinates are still gathered under the unknown 0. Where the old code cleared that entry in each row, the new class leaves it filled, and this is harmless because the basis starts at unknown 1 and LeastChange is asked only about floating coordinates.

For the count I choose gaps whose answer can be derived by hand. An object point with no distance has 3 moves, with one distance 2, and with two distances 1. A station that sees only P1 has 2. A network where P5 has no distance, P3 has one and P12 has two must give 3 + 2 + 1 = 6. Each case compares both OpenMoves and the unknowns minus the rank with that number, so a failure shows whether the search or the reference is off.

I do not put the rank comparison into the loop over the existing gaps. Some of those networks leave large parts open, and their points may wander far during the iteration. Directions can then become nearly parallel, and the search and the reference could draw the line between zero and small at different places. The check per coordinate is not sensitive to that, but a count would be, so I keep the count to cases where the geometry cannot blur it.

The cofactor test uses the whole network, P12 with two distances and P12 with none. For every coordinate that floats and is not open, the cofactor times the squared remainder has to be 1 within 1e-5. I also count the coordinates compared: the whole network must reach nUnknown, and the other two must reach nUnknown minus 3, since exactly P12's three coordinates drop out. Without that count, a search that marks too much as open would simply shorten the loop.

The next gap concerns numbering. Adjust always passes 100 to PrepareBundle, so the number of an object point in use always equals its number in the network. OpenOf depends on this without saying so, because it loops up to nStations plus nObjectPoints, while the columns of BundleWork cover only object points in use. With 5 stations and 24 object points at 50 percent, the present bound is 29 points, or 87 columns, although only 17 points have columns.

I give Adjust a percentage that defaults to 100, and give Adjusted a Points function that counts from UsedObject. OpenOf then stops at 17 in that example, and at 100 percent the bound is the same as today. Existing calls of Adjust compile and behave as before.

At 50 percent the step is 2, so P1, P3 and so on up to P23 are in use, and P23 is the twelfth of them. If P23 keeps only the distances of S1 and S2, the open point is number 17, and the note has to name P23. Code that used the number among the points in use directly would name P12, which is a perfectly plausible text and therefore worth pinning down. The last row of the adjusted text must begin with P23 and end with the open mark as well.

Building that network needs Without to work on a text other than that of network_. I split it into a static overload that takes the text and a short one that passes network_.Text(). The type of the predicate becomes the alias Drop in the fixture, so the local alias in the test of the gaps is no longer needed.

For the texts I reuse the network of TheNoteNamesThem, where S5, P3 and P12 are open. Its predicate moves into the fixture so that both tests speak of the same gaps. Each row of AdjustedText has to be the row of NetworkText plus one field, which says open or determined. In ResultText the last three fields are compared coordinate by coordinate: "open" exactly where IsOpenCoordinate says so, and "0" for a held one. I count the result rows from the end, so the test does not insist on whether something precedes them.

The test with the added object point that no distance names also gets an expectation of 3 moves, since that network is put together by hand rather than read from a file. No existing check is loosened: the comparison for the gaps keeps its 1e-7 limit and its message, and only takes its value from the new class. All the new expectations follow from the declared meaning of OpenMoves, Cofactor, UsedObject and the text functions, so they should hold with the program as it stands.

@@ -19,13 +19,22 @@
 
 class OpenPoints : public NetworkJob {
 protected:
+    // Says of a distance, by the names of its station and its object point, whether it is left out.
+    using Drop = std::function<bool(const std::string& station, const std::string& object)>;
+
+    // Leaves S5 two distances, P3 only the one from S2, and P12 two: these three points are open.
+    static bool OpensS5P3P12(const std::string& s, const std::string& o) {
+        return (o == "P12" && s != "S1" && s != "S2") || (o == "P3" && s != "S2") ||
+               (s == "S5" && o != "P1" && o != "P2");
+    }
     // The text of the network without the distances that `drop` names, "S1 P3" for instance.
-    std::string Without(
-        const std::function<bool(const std::string& station, const std::string& object)>& drop) const {
+    std::string Without(const Drop& drop) const { return Without(network_.Text(), drop); }
+    // The same of the text of any network.
+    static std::string Without(const std::string& network, const Drop& drop) {
         // Lines before "Distances" are all kept. "Distances" and END have one field, and the
         // heading's second field "to" does not begin with P, so only entries are ever offered to
         // drop.
-        std::istringstream in(network_.Text());
+        std::istringstream in(network);
         std::string text, line;
         bool distances = false;
         while (std::getline(in, line)) {
@@ -43,6 +52,8 @@
         BundleEnd End;
         // Points are numbered with the stations first, then the object points after them. Point p
         // owns the coordinate columns 3(p - 1) + 1 to 3(p - 1) + 3.
+        // Only object points in use have a number here.
+        int Points() const { return Network.nStations + static_cast<int>(Work.UsedObject.size()) - 1; }
         bool AnyOpen(int point) const {  // stations first, from 1
             for (int axis = 1; axis <= 3; ++axis)
                 if (IsOpenCoordinate(Work, 3 * (point - 1) + axis)) return true;
@@ -50,11 +61,11 @@
         }
     };
     // Reads, prepares and adjusts the network straight from the file, without the window, and
-    // keeps all three results for the checks.
-    Adjusted Adjust(const std::string& text) const {
+    // keeps all three results for the checks. Percent is the part of the object points in use.
+    Adjusted Adjust(const std::string& text, double percent = 100) const {
         Adjusted a;
         a.Network = BündelInputFileEinlesen(Write("net.txt", text));
-        a.Work = PrepareBundle(a.Network, 100);
+        a.Work = PrepareBundle(a.Network, percent);
         a.End = AdjustBundle(a.Network, a.Work, kBundleLimit, {});
         return a;
     }
@@ -65,73 +76,93 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+    // The parts of a text between the delimiters, without the CR of a line's end.
+    static std::vector<std::string> Parts(const std::string& text, char delimiter) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, delimiter)) {
+            if (part.ends_with("\r")) part.pop_back();
+            parts.push_back(part);
+        }
+        return parts;
+    }
     static std::vector<int> OpenOf(const Adjusted& a) {
         std::vector<int> open;
-        for (int point = 1; point <= a.Network.nStations + a.Network.nObjectPoints; ++point)
+        for (int point = 1; point <= a.Points(); ++point)
             if (a.AnyOpen(point)) open.push_back(point);
         return open;
     }
-    // How much the distances change, to first order, when the coordinates of a point move in any direction
-    // and the others do as well as they can: 0 for an open one. By the whole matrix, and not block by block.
-    static double LeastChange(const Adjusted& a, int column) {
-        // Column is a coordinate, free its number among the unknowns. Held coordinates have the
-        // unknown 0, so full[0] gathers their entries and is cleared below.
-        const int u = a.Work.nUnknown, free = a.Work.Unknown[static_cast<std::size_t>(column)];
-        const auto n = static_cast<std::size_t>(u);
-        std::vector<std::vector<double>> rows;
-        // Row 0 of A is not used. Rows whose Station is 0 are left out of the adjustment and so
-        // are skipped here.
-        for (std::size_t k = 1; k < a.Work.A.size(); ++k) {
-            const DistanceRow& row = a.Work.A[k];
-            if (row.Station == 0) continue;
-            std::vector<double> full(n + 1);
-            for (int axis = 1; axis <= 3; ++axis) {
-                const auto at = [&](int point) {
-                    return static_cast<std::size_t>(
-                        a.Work.Unknown[static_cast<std::size_t>(3 * (point - 1) + axis)]);
-                };
+    // The distances of the last iteration as one whole matrix, and not block by block: a row for each
+    // distance, a column for each unknown.
+    class WholeMatrix {
+        using Values = std::vector<double>;
+
+    public:
+        explicit WholeMatrix(const Adjusted& a)
+            : unknown_(a.Work.Unknown), columns_(static_cast<std::size_t>(a.Work.nUnknown) + 1) {
+            // Row 0 of A is not used. Rows whose Station is 0 are left out of the adjustment and so
+            // are skipped here.
+            for (std::size_t k = 1; k < a.Work.A.size(); ++k) {
+                const DistanceRow& row = a.Work.A[k];
+                if (row.Station == 0) continue;
+                for (Values& values : columns_) values.push_back(0);
                 // A distance changes by +Direction when the station moves and by -Direction when
-                // the object point moves, so both sums go into one row.
-                full[at(row.Station)] += row.Direction[axis - 1];
-                full[at(a.Network.nStations + row.Object)] -= row.Direction[axis - 1];
+                // the object point moves, so both go into one row.
+                for (int axis = 1; axis <= 3; ++axis) {
+                    Of(3 * (row.Station - 1) + axis).back() += row.Direction[axis - 1];
+                    Of(3 * (a.Network.nStations + row.Object - 1) + axis).back() -= row.Direction[axis - 1];
+                }
             }
-            full[0] = 0;
-            rows.push_back(full);
-        }
-        // Orthogonal directions of all other columns; what is left of this one's.
-        std::vector<std::vector<double>> basis;
-        const auto reduced = [&](int unknown) {
-            std::vector<double> v(rows.size());
-            for (std::size_t k = 0; k < rows.size(); ++k) v[k] = rows[k][static_cast<std::size_t>(unknown)];
-            // Subtracts the projection on every basis vector. The second pass removes what
-            // rounding left behind in the first.
+        }
+        // How much the distances change, to first order, per unit that a floating coordinate moves while
+        // all others do as well as they can: 0 for an open one.
+        double LeastChange(int column) const {
+            const int free = unknown_[static_cast<std::size_t>(column)];
+            return Length(Reduced(columns_[static_cast<std::size_t>(free)], Basis(free)));
+        }
+        // How many of the unknowns' columns are independent.
+        int Rank() const { return static_cast<int>(Basis(0).size()); }
+
+    private:
+        // Held coordinates have the unknown 0, so columns_[0] gathers their entries. Nothing reads it.
+        Values& Of(int column) {
+            return columns_[static_cast<std::size_t>(unknown_[static_cast<std::size_t>(column)])];
+        }
+        static double Length(const Values& v) {
+            double sum = 0;
+            for (const double x : v) sum += x * x;
+            return std::sqrt(sum);
+        }
+        // Subtracts the projection on every basis vector. The second pass removes what rounding left
+        // behind in the first.
+        static Values Reduced(Values v, const std::vector<Values>& basis) {
             for (int twice = 0; twice < 2; ++twice)
-                for (const auto& b : basis) {
+                for (const Values& b : basis) {
                     double dot = 0;
                     for (std::size_t k = 0; k < v.size(); ++k) dot += b[k] * v[k];
                     for (std::size_t k = 0; k < v.size(); ++k) v[k] -= dot * b[k];
                 }
             return v;
-        };
-        const auto size = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (const double x : v) sum += x * x;
-            return std::sqrt(sum);
-        };
-        // Builds an orthonormal basis for the span of all other unknowns' columns. Columns that
-        // are nearly empty after reduction (below 1e-9) add nothing and are skipped.
-        for (int other = 1; other <= u; ++other) {
-            if (other == free) continue;
-            std::vector<double> v = reduced(other);
-            const double length = size(v);
-            if (length < 1e-9) continue;
-            for (double& x : v) x /= length;
-            basis.push_back(v);
-        }
-        // What is left of this column outside that span is the least change per unit of movement.
-        // It is 0 when the other points can fully make up for the move.
-        return size(reduced(free));
-    }
+        }
+        // An orthonormal basis for the span of all unknowns' columns but one; 0 leaves none out. Columns
+        // that are nearly empty after reduction (below 1e-9) add nothing and are skipped.
+        std::vector<Values> Basis(int leftOut) const {
+            std::vector<Values> basis;
+            for (std::size_t unknown = 1; unknown < columns_.size(); ++unknown) {
+                if (unknown == static_cast<std::size_t>(leftOut)) continue;
+                Values v = Reduced(columns_[unknown], basis);
+                const double length = Length(v);
+                if (length < 1e-9) continue;
+                for (double& x : v) x /= length;
+                basis.push_back(v);
+            }
+            return basis;
+        }
+
+        std::vector<int> unknown_;     // by coordinate, as in BundleWork
+        std::vector<Values> columns_;  // by unknown
+    };
 };
 
 }  // namespace
@@ -195,11 +226,11 @@
         EXPECT_FALSE(IsOpenCoordinate(work, column));
     }
     for (int axis = 1; axis <= 3; ++axis) EXPECT_TRUE(IsOpenCoordinate(work, 3 * (Stations() + 12) + axis));
+    EXPECT_EQ(work.OpenMoves, 3);
 }
 
 // A station that sees three points only, and other gaps; each coordinate against the whole matrix.
 TEST_F(OpenPoints, EveryCoordinateIsFoundAsTheWholeMatrixHasIt) {
-    using Drop = std::function<bool(const std::string&, const std::string&)>;
     // The gaps are: S5 sees only P1 and P2; S4 sees only P1 to P3; S4 sees nothing and P7 only S1;
     // S5 sees P1, P2 and P12 while P12 is seen only by S5, S1 and S2; and S1 sees P3, P7 and P11,
     // and so on.
@@ -222,6 +253,7 @@
     for (std::size_t k = 0; k < gaps.size(); ++k) {
         const Adjusted a = Adjust(Without(gaps[k]));
         if (a.Work.Open.empty()) continue;  // no whole iteration
+        const WholeMatrix whole(a);
         for (int column = 1; column < static_cast<int>(a.Work.Unknown.size()); ++column) {
             if (a.Work.Unknown[static_cast<std::size_t>(column)] == 0) {
                 EXPECT_FALSE(IsOpenCoordinate(a.Work, column)) << "held";
@@ -229,7 +261,7 @@
             }
             // A coordinate counts as open exactly when it can move with the distances changing by
             // less than 1e-7, as worked out from the whole matrix.
-            EXPECT_EQ(IsOpenCoordinate(a.Work, column), LeastChange(a, column) < 1e-7)
+            EXPECT_EQ(IsOpenCoordinate(a.Work, column), whole.LeastChange(column) < 1e-7)
                 << k << ", column " << column;
         }
         // Three points are enough for a station.
@@ -241,13 +273,57 @@
     }
 }
 
+// Of a point's three coordinates each distance takes one move away, whether it is a station or not.
+TEST_F(OpenPoints, TheIndependentMovesAreCounted) {
+    struct Case {
+        Drop Gap;
+        int Moves;
+    };
+    const std::vector<Case> cases = {
+        {[](const std::string&, const std::string&) { return false; }, 0},
+        {[](const std::string& s, const std::string& o) { return o == "P12" && s != "S1" && s != "S2"; }, 1},
+        {[](const std::string& s, const std::string& o) { return o == "P12" && s != "S1"; }, 2},
+        {[](const std::string&, const std::string& o) { return o == "P12"; }, 3},
+        {[](const std::string& s, const std::string& o) { return s == "S5" && o != "P1"; }, 2},
+        // P5 has no distance, P3 has one and P12 two: 3 + 2 + 1.
+        {[](const std::string& s, const std::string& o) {
+             return o == "P5" || (o == "P3" && s != "S2") || (o == "P12" && s != "S1" && s != "S2");
+         },
+         6}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Adjusted a = Adjust(Without(cases[k].Gap));
+        ASSERT_FALSE(a.Work.Open.empty()) << k;
+        EXPECT_EQ(a.Work.OpenMoves, cases[k].Moves) << k;
+        EXPECT_EQ(a.Work.nUnknown - WholeMatrix(a).Rank(), cases[k].Moves) << k;
+    }
+}
+
+// The cofactor of a determined coordinate is 1 / (least change)^2, whatever else is open.
+TEST_F(OpenPoints, TheCofactorsOfWhatIsDeterminedAreThoseOfTheWholeMatrix) {
+    const std::vector<Drop> gaps = {
+        [](const std::string&, const std::string&) { return false; },
+        [](const std::string& s, const std::string& o) { return o == "P12" && s != "S1" && s != "S2"; },
+        [](const std::string&, const std::string& o) { return o == "P12"; }};
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const Adjusted a = Adjust(Without(gaps[k]));
+        const WholeMatrix whole(a);
+        int compared = 0;
+        for (int column = 1; column <= 3 * a.Points(); ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            if (a.Work.Unknown[at] == 0 || IsOpenCoordinate(a.Work, column)) continue;
+            ASSERT_TRUE(a.Work.Cofactor[at].has_value()) << k << ", column " << column;
+            const double least = whole.LeastChange(column);
+            EXPECT_NEAR(*a.Work.Cofactor[at] * least * least, 1, 1e-5) << k << ", column " << column;
+            ++compared;
+        }
+        // All that float, but for the three coordinates of P12 where it is open.
+        EXPECT_EQ(compared, a.Work.nUnknown - (k == 0 ? 0 : 3)) << k;
+    }
+}
+
 TEST_F(OpenPoints, TheNoteNamesThem) {
-    const Adjusted a = Adjust(Without([](const std::string& s, const std::string& o) {
-        // S5 keeps two distances, P3 only one from S2, and P12 two. These three points are open,
-        // and the note tells stations before object points.
-        return (o == "P12" && s != "S1" && s != "S2") || (o == "P3" && s != "S2") ||
-               (s == "S5" && o != "P1" && o != "P2");
-    }));
+    // The note tells stations before object points.
+    const Adjusted a = Adjust(Without(OpensS5P3P12));
     NoteOpenPoints(a.Network, a.Work);
     // Called twice, the second note takes the place of the first, so the list holds one.
     NoteOpenPoints(a.Network, a.Work);
@@ -259,6 +335,54 @@
         "is arbitrary");
     EXPECT_EQ(Notes.List[0].Count, 3);
     EXPECT_EQ(Notes.List[0].File, PathOf("net.txt"));
+}
+
+// At 50 percent P1, P3, ... P23 are in use: P23 is the twelfth of them, and not P12.
+TEST_F(OpenPoints, OfAPartOfTheObjectPointsTheRightOneIsNamed) {
+    const SimulatedNetwork many(Stations(), 24);
+    const Adjusted a = Adjust(
+        Without(many.Text(),
+                [](const std::string& s, const std::string& o) { return o == "P23" && s != "S1" && s != "S2"; }),
+        50);
+    ASSERT_EQ(a.Points(), Stations() + 12);
+    EXPECT_EQ(OpenOf(a), std::vector<int>{Stations() + 12});
+    EXPECT_EQ(a.Work.OpenMoves, 1);
+    NoteOpenPoints(a.Network, a.Work);
+    ASSERT_EQ(Notes.List.size(), 1u);
+    EXPECT_EQ(Notes.List[0].Text,
+              "The distances do not determine object point \"P23\"; what is shown for them is arbitrary");
+    EXPECT_EQ(Notes.List[0].Count, 1);
+    const std::vector<std::string> lines = Parts(AdjustedText(a.Network, a.Work), '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(a.Points()));
+    EXPECT_TRUE(lines.back().starts_with("P23\t")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("\topen")) << lines.back();
+}
+
+// A station and two object points are open; each row tells of its own point.
+TEST_F(OpenPoints, TheTextsTellOfEachPointAndCoordinateWhetherItIsOpen) {
+    const Adjusted a = Adjust(Without(OpensS5P3P12));
+    const auto points = static_cast<std::size_t>(a.Points());
+    const std::vector<std::string> plain = Parts(NetworkText(a.Network, a.Work), '\n');
+    const std::vector<std::string> marked = Parts(AdjustedText(a.Network, a.Work), '\n');
+    const std::vector<std::string> results = Parts(ResultText(a.Network, a.Work), '\n');
+    ASSERT_EQ(plain.size(), points);
+    ASSERT_EQ(marked.size(), points);
+    ASSERT_GE(results.size(), points);
+    for (int point = 1; point <= a.Points(); ++point) {
+        const std::size_t k = static_cast<std::size_t>(point) - 1;
+        EXPECT_EQ(marked[k], plain[k] + "\t" + (a.AnyOpen(point) ? kMarkOfOpenPoint : kMarkOfFixedPoint));
+        // The rows of the points are the last ones: name, three coordinates, three accuracies.
+        const std::vector<std::string> fields = Parts(results[results.size() - points + k], '\t');
+        ASSERT_EQ(fields.size(), 7u) << point;
+        for (int axis = 1; axis <= 3; ++axis) {
+            const int column = 3 * (point - 1) + axis;
+            const std::string& accuracy = fields[static_cast<std::size_t>(3 + axis)];
+            EXPECT_EQ(accuracy == "open", IsOpenCoordinate(a.Work, column)) << "column " << column;
+            if (a.Work.Unknown[static_cast<std::size_t>(column)] == 0) {
+                EXPECT_EQ(accuracy, "0") << "held, column " << column;
+            }
+        }
+    }
 }
 
 // Two stations and fifteen object points, put together here: three columns of unknowns a point.
